The function that advances the air battle by one call does too many jobs at once. It moves both formations, works out hits deep inside nested conditions, paints the trails, aircraft and explosions, copies the frame to the screen and decides whether the battle is over. The rule for which way a side flies is also spelled out three times. This makes the battle hard to follow or adjust safely. Please restructure it so that movement, hit resolution and drawing can be read separately and the direction rule is stated once. Battles must look and run exactly as they do today.

The need here is structural. Once the waiting calls are over, StepFight increments calls_ and then does everything else in one body. It moves and steers both formations, resolves hits, copies the sky into work_, draws both sides, draws the explosions, copies work_ to the screen and finally decides whether the battle has ended. Two locals, anyInside and drawn, carry results from early loops to conditions at the very end, so a reader has to hold the whole function in mind to see what either one means.

The hit code shows the cost most clearly. It sits under the range check on dx and the weapon check, inside loops over sides and aircraft, and it has five outcomes of its own. A rule about damage, which depends on nothing but one aircraft's count and hits, can only be read after working through the steering and firing around it. Anyone who wants to change how damage is graded has to touch the movement loop to do it.

The direction rule has a similar problem. The expression comparing direction_ == 1 with side == 0 appears when the formations are laid out, again when they move, and again when they are drawn. Each copy gives its result a different name or shape: fromLeft, dir and right. If one copy changed and the others did not, aircraft could enter from one edge and fly or face the wrong way, and nothing in the code says that the three must agree.

I want StepFight to become the outline of one call: move, copy the sky, draw the formations, draw the explosions, show the frame, check for the end. MoveFormations returns whether any aircraft is still inside the area, and DrawFormations returns whether a sprite was visible. Those two return values replace the long-lived locals, so the conditions at the end of StepFight sit right next to the calls that feed them.

ResolveHit takes the target by reference and holds the whole damage rule, including the push into effects_ when the aircraft is destroyed. It has to be a member for that push. The alternative is a free function that returns the new state and leaves the blast to the caller, but then destroying an aircraft would be split across two places, and the vanish count and the effect belong together.

FliesRight(side) replaces the three copies of the direction expression. A side that enters from the left flies right, so the layout can use the same answer as the movement and the drawing. I define it inline in the class because it is one comparison and every user is a member function.

I considered storing the direction in each Formation instead. That would put another field under the control of the setup code, and a formation reset at the wrong moment would lose it. Computing it from direction_ keeps one source of truth and adds no state to the scene.

I also considered passing one side at a time to the movement and drawing functions. The loop over both sides is worth keeping inside each function, because the order matters: side 0 moves and fires before side 1, so side 1 reacts to positions that are already updated. With the loop inside MoveFormations, that order is fixed in one place and no caller can get it wrong. It also leaves the steering lines exactly as they are, which keeps the risk low.

The damage results have to match exactly. Take an aircraft with count 3 and no hits. Today the first hit leaves rest at 2 and hits at 1. These are not equal, 1 is not at least 6, and 3 is less than 4, so the state becomes 5. The second hit leaves rest at 1 and hits at 2. Neither of the first two comparisons holds and 6 is not less than 2, so the state becomes 2. The third hit leaves rest at 0, sets state 8 and vanish 3, and adds a blast. ResolveHit makes the same comparisons in the same order, so the same three hits give 5, 2 and 8 again.

The direction gives an equally direct check. With direction_ at 3, side 0 compares false with true, so today fromLeft is false, dir is -1 and right is false, while side 1 gets true, 1 and true. FliesRight(0) is false and FliesRight(1) is true for the same value, so the three users derive the same results as before. With direction_ at 1, both sides swap.

The drawing order needs the same care. The sky copy has to come before the formations, since it overwrites the whole of work_, and the explosions have to come after them so that they stay on top. I keep the sky copy in StepFight itself, where its place in the sequence is plain. The explosions move to DrawEffects, which draws them, counts them down and drops the finished ones, just as the loop and the erase_if call do now.

One detail is easy to lose: the explosion loop does not set drawn today. If a call has explosions but no visible aircraft, the frame is not copied to the screen unless it is the first moving call. Having DrawEffects also report visibility would look tidy, but it would copy frames that are skipped at present. So DrawEffects returns nothing, and the screen condition stays drawn || calls_ == 1. The end condition keeps its limit and its reset of battleFirst_ as well.

Three comments name StepFight as the place that reaches the blast frames, draws an aircraft's sprite and adds 13 to y for a squashed sprite. The drawing work moves out of StepFight, so these comments need to name the drawing code instead. The state numbers stay as plain integers for now. Giving them names would be a reasonable step of its own, but it would touch many more conditions and blur a change that is meant to preserve behaviour.

The scheduler creates this scene through MakeTitle9Scene and a test does the same, and neither depends on anything inside the class. A useful test seeds the random generator, steps a scene into its battles and compares ScreenChecksum after each call with values taken before the restructuring. That would catch a changed drawing order, a changed number of calls or a screen copy that was skipped before. It should also run until Step returns 1, so that the ending of a battle is covered, and ideally with seeds that give both flight directions. No random draw moves, so the same seed should give the same battle.

@@ -40,12 +40,12 @@
     return t;
 }
 const std::array<Title9Sprite, 265> kSprites = MakeSpriteTable();
-// These are entries on effect row 4. StepFight reaches the blast frames as kBlast plus 0 to 2
-// (entries 21 to 23).
+// These are entries on effect row 4. DrawFormations and DrawEffects reach the blast frames as
+// kBlast plus an offset (entries 21 to 23).
 constexpr int kFlash = 20, kBlast = 21, kSmoke = 24;
 
 // One member of a formation. Nothing sets count above its default, so three hits destroy it; state
-// selects the sprite that StepFight draws for it.
+// selects the sprite that DrawFormations draws for it.
 struct Aircraft {
     int state = 0;  // 0 flying, 1 equal hits, 2 hit, 5 lightly hit, 7 heavily hit, 8 destroyed
     int pose = 0;   // 0 level, 1 climbing, 2 diving
@@ -100,6 +100,12 @@
     bool LoadTitle9Bitmaps();
     int RunOpening();
     int StepFight();
+    // True when the formation of this side enters from the left and flies rightwards.
+    bool FliesRight(int side) const { return (direction_ == 1) == (side == 0); }
+    bool MoveFormations();
+    void ResolveHit(Aircraft& t);
+    bool DrawFormations();
+    void DrawEffects();
     bool SetUpBattle();
     bool SetUpFormation(Formation& f, int otherNation, bool first);
     void DrawSky(int layout, bool night);
@@ -275,8 +281,8 @@
     const int w = t.w * 8, sx = t.x * 8;
     const int sy = t.y + ((flags & 1) ? 400 : 0);
     int h = t.h, left = x - w / 2, top = y - t.h / 2;
-    // With a 40-pixel sprite, h becomes 26 and the bottom edge lies on y. StepFight therefore adds
-    // 13 to y, which keeps the squashed sprite centred.
+    // With a 40-pixel sprite, h becomes 26 and the bottom edge lies on y. DrawFormations therefore
+    // adds 13 to y, which keeps the squashed sprite centred.
     if (flags & 2) {  // squashed to two thirds, ending at the point
         h = t.h * 2 / 3;
         top = y - h;
@@ -347,7 +353,7 @@
     // second from the other side, in rows of four, each aiming at an enemy of its row.
     for (int side = 0; side < 2; ++side) {
         Formation& f = forms_[side];
-        const bool fromLeft = (direction_ == 1) == (side == 0);
+        const bool fromLeft = FliesRight(side);
         for (int k = 0; k < f.count; ++k) {
             Aircraft& c = f.craft[k];
             const int col = k / 4, row = k % 4;
@@ -387,13 +393,56 @@
         return 1;
     }
     ++calls_;
+    const bool anyInside = MoveFormations();
+    // Draw: the sky, trails, aircraft, tracers, flashes and explosions.
+    BltRop(*work_, 0, 0, kSceneWidth, kSceneHeight, *sky_, 0, 0, Rop::Copy, work_->Bounds());
+    const bool drawn = DrawFormations();
+    DrawEffects();
+    // The screen is updated only when some aircraft sprite was visible, or on the first moving
+    // call. Explosions alone do not count.
+    if (drawn || calls_ == 1)
+        BltRop(*s_.screen, s_.sceneX, s_.sceneY, kSceneWidth, kSceneHeight, *work_, 0, 0, Rop::Copy,
+               s_.screen->Bounds());
+    // A battle ends when all aircraft have left the area, or at the call limit, whichever comes
+    // first.
+    if (!anyInside || calls_ >= kBattleCallLimit) {
+        battleFirst_ = true;
+        return 0;
+    }
+    return 1;
+}
+
+// Takes one hit off t and grades its state by the hits so far against what is left. Starting from
+// count 3: the first hit leaves rest 2 and hits 1, giving state 5. The second leaves rest 1 and
+// hits 2, giving state 2. The third gives rest 0, which destroys the aircraft and adds a blast.
+void Title9Scene::ResolveHit(Aircraft& t) {
+    --t.count;
+    ++t.hits;
+    const int rest = std::max(0, t.count);
+    if (rest == 0) {
+        t.state = 8;
+        t.vanish = 3;
+        effects_.push_back({kBlast, 3, t.x * 8, t.y});
+    } else if (t.hits == rest) {
+        t.state = 1;
+    } else if (t.hits >= 3 * rest) {
+        t.state = 7;
+    } else if (3 * t.hits < 2 * rest) {
+        t.state = 5;
+    } else {
+        t.state = 2;
+    }
+}
+
+// Moves, steers and fires both formations, side 0 first. Returns true while some flying aircraft
+// is still in or near the area.
+bool Title9Scene::MoveFormations() {
     bool anyInside = false;
-    // Move, steer, fire and resolve hits.
     for (int side = 0; side < 2; ++side) {
         Formation& f = forms_[side];
         Formation& enemy = forms_[1 - side];
         // Each side flies away from the side it entered on.
-        const int dir = ((direction_ == 1) == (side == 0)) ? 1 : -1;
+        const int dir = FliesRight(side) ? 1 : -1;
         for (int k = 0; k < f.count; ++k) {
             Aircraft& c = f.craft[k];
             if (!c.present) continue;
@@ -425,27 +474,7 @@
                 if (dx < 14 && c.weapons > 0) {
                     c.firing = true;
                     --c.weapons;
-                    if (dx < 3) {
-                        --t->count;
-                        ++t->hits;
-                        // Starting from count 3: the first hit leaves rest 2 and hits 1, giving
-                        // state 5. The second leaves rest 1 and hits 2, giving state 2. The third
-                        // gives rest 0, which destroys the aircraft and adds a blast.
-                        const int rest = std::max(0, t->count);
-                        if (rest == 0) {
-                            t->state = 8;
-                            t->vanish = 3;
-                            effects_.push_back({kBlast, 3, t->x * 8, t->y});
-                        } else if (t->hits == rest) {
-                            t->state = 1;
-                        } else if (t->hits >= 3 * rest) {
-                            t->state = 7;
-                        } else if (3 * t->hits < 2 * rest) {
-                            t->state = 5;
-                        } else {
-                            t->state = 2;
-                        }
-                    }
+                    if (dx < 3) ResolveHit(*t);
                 }
             } else {
                 c.pose = 0;
@@ -457,14 +486,18 @@
             if (c.x > -12 && c.x < kAreaUnits + 12) anyInside = true;
         }
     }
-    // Draw: the sky, trails, aircraft, tracers, flashes and explosions.
-    BltRop(*work_, 0, 0, kSceneWidth, kSceneHeight, *sky_, 0, 0, Rop::Copy, work_->Bounds());
+    return anyInside;
+}
+
+// Draws the trails, aircraft, tracers and flashes of both formations over the sky in work_.
+// Returns true when some aircraft sprite was visible.
+bool Title9Scene::DrawFormations() {
     bool drawn = false;
     const ui::Rect area = work_->Bounds();
     for (int side = 0; side < 2; ++side) {
         Formation& f = forms_[side];
         const fw::Surface16* sheet = pics_[6 + f.sheet].get();
-        const bool right = ((direction_ == 1) == (side == 0));
+        const bool right = FliesRight(side);
         // The trail colour is chosen by record byte 56.
         const uint16_t trail = fw::Pixel32To565(f.trail ? 0xF0F0F0 : 0xC8D0E0);
         for (int k = 0; k < f.count; ++k) {
@@ -497,8 +530,12 @@
             }
         }
     }
-    // Effects are always drawn from the first sheet. Frames 3 and 2 draw blast frames 21 and 22,
-    // and the last frame draws smoke.
+    return drawn;
+}
+
+// Draws the explosions, counts them down and drops those that are over. Effects are always drawn
+// from the first sheet. Frames 3 and 2 draw blast frames 21 and 22, and the last frame draws smoke.
+void Title9Scene::DrawEffects() {
     for (Effect& e : effects_) {
         const fw::Surface16* sheet = pics_[6].get();
         if (e.frames <= 0 || !sheet) continue;
@@ -506,17 +543,6 @@
         --e.frames;
     }
     std::erase_if(effects_, [](const Effect& e) { return e.frames <= 0; });
-    // The screen is updated only when some sprite was visible, or on the first moving call.
-    if (drawn || calls_ == 1)
-        BltRop(*s_.screen, s_.sceneX, s_.sceneY, kSceneWidth, kSceneHeight, *work_, 0, 0, Rop::Copy,
-               s_.screen->Bounds());
-    // A battle ends when all aircraft have left the area, or at the call limit, whichever comes
-    // first.
-    if (!anyInside || calls_ >= kBattleCallLimit) {
-        battleFirst_ = true;
-        return 0;
-    }
-    return 1;
 }
 
 // Returns -1 after closing, 1 once the whole sequence has finished, and 0 otherwise. Each settings
